The FName tests leave several documented promises of the type unchecked. The name table is described as thread-safe, yet no test makes names from more than one thread, so a race that gives one text two entries would go unnoticed. Please cover that case.

Also cover:
- a None that carries a number
- texts with two number suffixes
- names whose explicit number is "none"
- changing a name's number
- the LexToString and LexFromString helpers
- the ordering function objects, in sorting and in sorted containers
- find-only lookups with a number suffix, narrow text or an FString

No existing check should be loosened.

The most serious gap is concurrency. The header describes FName as interned in a process-wide, thread-safe table, and equality is just a comparison of ComparisonIndex and Number. If two threads both miss the same text and both add it, that text gets two indices, and two names that print alike are unequal for the rest of the process. The opening comment of the tests lists spelling, number splitting, orderings and lookups, but nothing about threads, so this is where I start.

The new test has eight threads each make the same 200 texts. They wait on an atomic flag until all of them have been created, because otherwise the first thread could finish its 200 names before the last one starts, and nothing would overlap. Even threads write NameTest_Thread%dx and odd threads write NAMETEST_THREAD%dX, so the race also covers case folding. Each thread writes only to its own inner array. The outer array is sized before any thread starts, so the test adds no data race of its own.

After the joins I make each name once more on the main thread and compare it with what every thread got. For text 5, all eight stored names must equal FName of NameTest_Thread5x. I cannot demand one spelling, because either may be first, so I accept the mixed or the upper-case form, compared with FString::Equals, which is case-sensitive by default. A spelling stitched together from both would fail. Finally I collect the comparison indices in a set and expect 200 of them, since a table that gave two texts the same entry would pass the equality checks alone.

A test like this cannot prove the absence of a race; it can only make one likely to show. I considered a single text made by many threads, but that gives one brief chance of a collision, whereas 200 texts give many and also make the table grow while it is in use. The test needs std::thread, and GoogleTest probably brings in the thread library at link time already, though the build settings should be checked for that.

The number tests stop at Explicit, which is built from NameTest_Piece_3 with external number 1 and prints NameTest_Piece_3_1. Nothing reads that text back. The header says a trailing suffix is split off, so parsing NameTest_Piece_3_1 should take only the _1 and leave NameTest_Piece_3 as the plain name, which is exactly Explicit. Asserting that equality pins the round trip and rules out a parser that strips suffixes repeatedly.

The constructor with an explicit number has a subtler case when that number is NAME_NO_NUMBER_INTERNAL. The text NameTest_Piece_3 then stays whole with internal number 0, while the ordinary constructor splits it into NameTest_Piece with internal number 4. Both print NameTest_Piece_3, yet they are different names. That is surprising enough to deserve a check, because somebody could easily "fix" it in either direction. I assert the identical text, the inequality, and that the whole form shares its comparison index with Explicit.

SetNumber and the Lex helpers are small inline functions, but callers depend on them agreeing with the text form. Starting from the split NameTest_Piece_3, setting external number 8 must give the same name as the text NameTest_Piece_8, and setting no number must give NameTest_Piece. LexFromString on NAMETEST_PIECE_3 must equal the split name, and LexToString must give back NameTest_Piece_3, because that spelling of the plain part is made first. I use the Piece texts here so that these expectations rest on names made right beside them.

For None, the loop's neighbour only checks that NoneOfThat is not None. IsNone requires both index 0 and no number, so a None with external number 2 has internal number 3 and is not None, although it shares the table entry. I check IsNone, the comparison with NAME_None and the shared index. I do not assert what such a name prints, since the header only states the text for plain None.

The ordering test sorts an array with the default operator and checks its first and last elements. FNameLexicalLess and FNameFastLess are meant for sorting and sorted containers, and neither is exercised there. Sorting the same array with FNameFastLess must restore the order in which the texts were made, which is c, A, b. That result differs from the alphabetical A, b, c, so a function object wired to the wrong comparison would fail at the first element.

The two sets then use the function objects as container keys. A set ordered by FNameLexicalLess that receives the three names plus NAMETEST_A must still hold three, because the extra spelling compares equal to an existing key, and it must begin with NameTest_A. A set ordered by FNameFastLess must begin with NameTest_c. I also check operator> and the sign of Compare on c and A, since equality alone cannot reveal swapped operands.

The find-only test looks up unnumbered TCHAR text. A numbered lookup is more interesting, because only the plain name lives in the table: with NameTest_Made_xq present, finding NameTest_Made_xq_4 must succeed and carry internal number 5 even though that numbered text has never been made. Conversely, NameTest_NeverMade_xq_4 must be a true None. If a miss kept the parsed number, the result would have index 0 and number 5, and IsNone would be false. I also repeat the successful lookup from narrow text and from an FString, because those are separate constructors that could drop the find mode.

These additions come before the last NeverMade check in that test, so that check now also guards against the numbered miss adding its plain name. I keep every new text under the NameTest_ prefix, except the NoneOfThat neighbour's None case, which needs no text at all. I also extend the opening comment to mention threads and the function objects, so that it still describes what the tests cover. Each expectation follows from the inline code or from the header's stated rules, and nothing relies on table internals beyond the index order that FastLess already promises.

@@ -1,12 +1,18 @@
 /*
  * Checks FName's behaviour: case-insensitive equality and hashing that keep the first spelling
- * made, the split of a trailing number from the plain name, the two orderings, and lookups that do
- * not add. Names live in a table shared by the whole process, so each text here starts with
+ * made, the split of a trailing number from the plain name, the two orderings and their function
+ * objects, threads that make the same names at once, and lookups that do not add. Names live in a
+ * table shared by the whole process, so each text here starts with
  * NameTest_ and the spelling a test expects is the one it makes first.
  */
 #include "UObject/NameTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
+#include <vector>
 
 TEST(Name, NoneFromDefaultEmptyAndNoneText)
 {
@@ -21,6 +27,11 @@
         EXPECT_EQ(Name.ToString().ToUTF8(), "None");
     }
     EXPECT_FALSE(FName(TEXT("NoneOfThat")).IsNone());
+    // A number makes None a name of its own, although it keeps the table entry.
+    const FName NumberedNone(Default, NAME_EXTERNAL_TO_INTERNAL(2));
+    EXPECT_FALSE(NumberedNone.IsNone());
+    EXPECT_FALSE(NumberedNone == NAME_None);
+    EXPECT_EQ(NumberedNone.GetComparisonIndex(), Default.GetComparisonIndex());
 }
 
 TEST(Name, ComparesWithoutCaseAndKeepsFirstSpelling)
@@ -83,6 +94,28 @@
     const FName Explicit(TEXT("NameTest_Piece_3"), NAME_EXTERNAL_TO_INTERNAL(1));
     EXPECT_EQ(Explicit.GetPlainNameString().ToUTF8(), "NameTest_Piece_3");
     EXPECT_EQ(Explicit.ToString().ToUTF8(), "NameTest_Piece_3_1");
+    // Only the last suffix is split off, so the printed text reads back as the same name.
+    EXPECT_EQ(FName(TEXT("NameTest_Piece_3_1")), Explicit);
+
+    // With an explicit "no number" the _3 stays text: both names print alike but are not equal.
+    const FName Whole(TEXT("NameTest_Piece_3"), NAME_NO_NUMBER_INTERNAL);
+    const FName Split(TEXT("NameTest_Piece_3"));
+    EXPECT_EQ(Whole.ToString().ToUTF8(), "NameTest_Piece_3");
+    EXPECT_EQ(Split.ToString().ToUTF8(), "NameTest_Piece_3");
+    EXPECT_NE(Whole, Split);
+    EXPECT_EQ(Whole.GetComparisonIndex(), Explicit.GetComparisonIndex());
+
+    // Changing the number gives the same name as the text with that number.
+    FName Renumbered = Split;
+    Renumbered.SetNumber(NAME_EXTERNAL_TO_INTERNAL(8));
+    EXPECT_EQ(Renumbered, FName(TEXT("NameTest_Piece_8")));
+    Renumbered.SetNumber(NAME_NO_NUMBER_INTERNAL);
+    EXPECT_EQ(Renumbered, FName(TEXT("NameTest_Piece")));
+
+    FName Parsed;
+    LexFromString(Parsed, TEXT("NAMETEST_PIECE_3"));
+    EXPECT_EQ(Parsed, Split);
+    EXPECT_EQ(LexToString(Parsed).ToUTF8(), "NameTest_Piece_3");
 }
 
 TEST(Name, LexicalAndFastOrdering)
@@ -106,6 +139,57 @@
     Names.Sort();
     EXPECT_EQ(Names[0].ToString().ToUTF8(), "NameTest_A");
     EXPECT_EQ(Names[2].ToString().ToUTF8(), "NameTest_c");
+
+    // FNameFastLess brings back the order the texts were made in: c, A, b.
+    Names.Sort(FNameFastLess());
+    EXPECT_EQ(Names[0].ToString().ToUTF8(), "NameTest_c");
+    EXPECT_EQ(Names[1].ToString().ToUTF8(), "NameTest_A");
+    EXPECT_TRUE(Names[0] > Names[1]);
+    EXPECT_GT(Names[0].Compare(Names[1]), 0);
+    EXPECT_LT(Names[1].Compare(Names[0]), 0);
+
+    // As keys of a sorted container, two spellings of one name are the same key.
+    std::set<FName, FNameLexicalLess> ByText(Names.begin(), Names.end());
+    ByText.insert(FName(TEXT("NAMETEST_A")));
+    EXPECT_EQ(ByText.size(), 3u);
+    EXPECT_EQ(ByText.begin()->ToString().ToUTF8(), "NameTest_A");
+    const std::set<FName, FNameFastLess> ByEntry(Names.begin(), Names.end());
+    EXPECT_EQ(ByEntry.begin()->ToString().ToUTF8(), "NameTest_c");
+}
+
+TEST(Name, ThreadsMakingTheSameTextShareOneEntry)
+{
+    constexpr int32 NumThreads = 8, NumNames = 200;
+    TArray<TArray<FName>> Made;
+    Made.SetNum(NumThreads);
+    std::atomic<bool> bStart{ false };
+    std::vector<std::thread> Threads;
+    for (int32 T = 0; T < NumThreads; ++T)
+    {
+        Threads.emplace_back([&Made, &bStart, T]
+        {
+            // Wait until every thread exists, so that they race for the same texts.
+            while (!bStart) { std::this_thread::yield(); }
+            const TCHAR* Format = T % 2 == 0 ? TEXT("NameTest_Thread%dx") : TEXT("NAMETEST_THREAD%dX");
+            for (int32 I = 0; I < NumNames; ++I) { Made[T].Add(FName(FString::Printf(Format, I))); }
+        });
+    }
+    bStart = true;
+    for (std::thread& Thread : Threads) { Thread.join(); }
+
+    std::set<uint32> Entries;
+    for (int32 I = 0; I < NumNames; ++I)
+    {
+        const FString Mixed = FString::Printf(TEXT("NameTest_Thread%dx"), I);
+        const FString Upper = FString::Printf(TEXT("NAMETEST_THREAD%dX"), I);
+        const FName Name(Mixed);
+        for (const TArray<FName>& Names : Made) { EXPECT_EQ(Names[I], Name); }
+        // Either spelling may be the first one made, but it is kept whole.
+        EXPECT_TRUE(Name.ToString().Equals(Mixed) || Name.ToString().Equals(Upper));
+        Entries.insert(Name.GetComparisonIndex());
+    }
+    // Different texts never share an entry.
+    EXPECT_EQ(static_cast<int32>(Entries.size()), NumNames);
 }
 
 TEST(Name, FindDoesNotAdd)
@@ -115,6 +199,11 @@
     const FName Made(TEXT("NameTest_Made_xq"));
     // Finding ignores case as well.
     EXPECT_EQ(FName(TEXT("NAMETEST_MADE_XQ"), FNAME_Find), Made);
-    // The first lookup did not add the text, so this one still gives None.
+    EXPECT_EQ(FName("nametest_made_xq", FNAME_Find), Made);
+    EXPECT_EQ(FName(FString(TEXT("NameTest_made_XQ")), FNAME_Find), Made);
+    // A numbered text is found through its plain name; a miss is None without the number.
+    EXPECT_EQ(FName(TEXT("NameTest_Made_xq_4"), FNAME_Find), FName(Made, NAME_EXTERNAL_TO_INTERNAL(4)));
+    EXPECT_TRUE(FName(TEXT("NameTest_NeverMade_xq_4"), FNAME_Find).IsNone());
+    // Neither failed lookup added the text, so this one still gives None.
     EXPECT_TRUE(FName(TEXT("NameTest_NeverMade_xq"), FNAME_Find).IsNone());
 }
